The tests compare the pixels of cached textures, but nothing checks what the cache says about a texture: its serial, whether it is opaque, and which runs of its rows are clear or opaque. Composing a frame relies on these answers to skip or copy pixels, so a wrong one would spoil the picture while the pixel comparisons still pass.

Please cover these answers for upright, silhouette, PNG, turned and large prefetched textures, checking them against the real pixels. Also cover a texture the cache did not make, and a drawing made again after clearing.

TextureCache hands out textures, and through `traits` it also describes them: a serial, an opaque flag and a Coverage. The blending code uses these to decide what it may copy whole, skip or leave as it was in the last frame. The tests do not ask for any of them, so I want the tests to hold the cache to that description as well as to its pixels.

The clearing test shows the gap on a small scale. It reads the disc at 0.5, rewrites the file, clears the cache, reads the disc again and expects different pixels. If the serials started over after `clear`, that comparison would still succeed. Yet a frame that compares serials would take the new disc for the old one, because Sprite::sameAs goes by serial, place, size and modulation, never by pixels. So I record the serial before clearing and require another one afterwards. This matters most when the allocator returns the same address, which is exactly the situation the serial exists for.

For the opaque flag and the coverage, the best reference is the texture itself. `pixelsOf` already returns the width, the height and then every pixel, and the rasters are ARGB8888, so alpha is the top byte. I prefer this to hand-written run tables. Such tables would depend on how the rasterizer smooths an edge, and they would break with another SDL_image version although the cache was right.

A small helper, `misfit`, compares a Coverage with those pixels. For each row it marks which run lies over each pixel, then checks two promises: a pixel outside every run has alpha 0, and a pixel in an opaque run has alpha 255. It returns the position of the first pixel that breaks a promise, or an empty string. For example, if a run marked opaque began at the top-left corner of the disc, where the drawing is clear, the helper would return "0,0", which is a useful failure message.

I deliberately leave runs that are not marked opaque unchecked inside. The header describes them as having some alpha in between, and it does not say that a stray clear or opaque pixel may not be part of one. Blending such a pixel the general way gives the right result, only more slowly. A stricter test would therefore fix an implementation choice rather than the correctness of the picture.

A flag that is always false would pass if every sample had clear corners, so one drawing must be opaque for certain. I give the fixture a backdrop whose rectangle reaches 10 units past its 100 by 60 viewBox on every side. No edge of the shape falls inside the raster, so no smoothing can lower an alpha there, whatever the scale. The test states the expected opacity of each case, then checks it against the pixels, the `opaque` call and the traits. If a sample ever stops being what it is meant to be, that shows up separately from a wrong flag.

The large case goes through `prefetch` on purpose. At 4 pixels per unit the backdrop is 400 by 240, which is 96000 pixels and above kBandPixels, 65536. With four workers it should be rasterized in bands, and the opaque flag then probably has to be put together from several pieces. That is a different route from a texture made on demand, and the one a scene's first backdrop takes.

The other cases each cover another kind of texture. The backdrop's silhouette must be as opaque as the drawing, since it keeps the alpha. The disc mixes clear corners with a solid middle. The tile is a PNG filled at alpha 128, so it is neither clear nor opaque. The leaf turned by 30 degrees comes from `transformed`, which makes its raster by resampling. Each of these five textures must also have a nonzero serial that none of the earlier ones has, because zero means unknown to the code that compares sprites.

A texture created directly on the renderer must get the all-zero answer: serial 0, not opaque and no coverage. Otherwise a caller could copy a foreign texture without blending, or treat it as unchanged. The test destroys that texture itself, as the cache does not own it.

I keep all textures within one frame and never call `endFrame` in the new test, so no pointer can be dropped while it is in use. Coverage needs readable pixels, and the offscreen fixture provides them through SDL's software renderer. The only new include is `<algorithm>`, for `std::all_of` and `std::count`. The existing checks stay as they are, and the extra drawing in the fixture does not affect them because they ask for other names.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,26 @@
     SDL_UnlockTexture(t);
     if (w) *w = tw;
     return out;
+}
+
+// The first pixel, as "x,y", whose alpha is not what the coverage says of it: 0
+// outside its runs, 255 in an opaque one. Empty when the two agree.
+std::string misfit(const sdl::Coverage& c, const std::vector<Uint32>& pixels) {
+    const std::size_t w = pixels[0], h = pixels[1];
+    if (c.rowStart.size() != h + 1) return "number of rows";
+    for (std::size_t y = 0; y < h; ++y) {
+        std::vector<const sdl::Coverage::Run*> over(w, nullptr);
+        for (std::size_t i = c.rowStart[y]; i < c.rowStart[y + 1]; ++i) {
+            const sdl::Coverage::Run& run = c.runs.at(i);
+            for (std::size_t x = run.start; x < std::size_t(run.start) + run.length; ++x) over.at(x) = &run;
+        }
+        for (std::size_t x = 0; x < w; ++x) {
+            const Uint32 alpha = pixels[2 + y * w + x] >> 24;
+            const bool wrong = over[x] ? over[x]->opaque && alpha != 255 : alpha != 0;
+            if (wrong) return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -66,6 +87,9 @@
                          <rect width="300" height="100" fill="url(#g)"/></svg>)svg");
         svg("leaf", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-20 -60 40 60">
                          <path d="M0 0 C-25 -20 -15 -50 0 -60 C15 -50 25 -20 0 0z" fill="#3a3"/></svg>)");
+        // Reaches past its viewBox on every side: opaque to the last pixel at any size.
+        svg("backdrop", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 60">
+                         <rect x="-10" y="-10" width="120" height="80" fill="#246"/></svg>)");
         SDL_Surface* g = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(g, nullptr, SDL_MapRGBA(g->format, 0, 255, 0, 128));
         IMG_SavePNG(g, (art_.path() / "tile.png").c_str());
@@ -100,6 +124,7 @@
     OffscreenCache c(art_.path());
     const std::vector<Uint32> before = pixelsOf(c.cache->texture("disc", 0.5));
     ASSERT_FALSE(before.empty());
+    const std::uint64_t serial = c.cache->traits(c.cache->texture("disc", 0.5)).serial;
     EXPECT_EQ(c.cache->drawing("gone"), nullptr);
     svg("disc", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-50 -50 100 100"><circle r="45" fill="#20c030"/></svg>)");
     svg("gone", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)");
@@ -109,6 +134,7 @@
     const std::vector<Uint32> after = pixelsOf(c.cache->texture("disc", 0.5));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
+    EXPECT_NE(c.cache->traits(c.cache->texture("disc", 0.5)).serial, serial) << "told apart even at the same address";
     EXPECT_NE(c.cache->drawing("gone"), nullptr) << "a drawing missing before is looked for again";
 }
 
@@ -290,4 +316,49 @@
     EXPECT_EQ(cache.rasterizations(), made) << "what is in use is never dropped";
 }
 
+TEST_F(TextureCacheTest, TraitsSayOfATextureWhatItsPixelsShow) {
+    OffscreenCache c(art_.path());
+    sdl::TextureCache& cache = *c.cache;
+    cache.setWorkers(4);
+    const std::vector<Request> large = {req("backdrop", 4)};  // more than kBandPixels: made in bands
+    cache.prefetch(large);
+    const auto leaf = cache.transformed("leaf", turned(30, 1.5));
+    ASSERT_TRUE(leaf.has_value());
+    struct Case {
+        const char* what;
+        SDL_Texture* texture;
+        bool opaque;
+    };
+    const std::vector<Case> cases = {
+        {"large backdrop", cache.texture("backdrop", 4), true},
+        {"silhouette", cache.texture("backdrop", 1, Variant::silhouette), true},
+        {"disc", cache.texture("disc", 1), false},
+        {"PNG", cache.texture("tile", 3), false},
+        {"turned leaf", leaf->texture, false},
+    };
+    std::vector<std::uint64_t> serials{0};  // 0: not made here
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<Uint32> pixels = pixelsOf(k.texture);
+        ASSERT_GT(pixels.size(), 2u);
+        EXPECT_EQ(std::all_of(pixels.begin() + 2, pixels.end(), [](Uint32 p) { return p >> 24 == 255; }), k.opaque);
+        const sdl::TextureCache::Traits traits = cache.traits(k.texture);
+        EXPECT_EQ(traits.opaque, k.opaque);
+        EXPECT_EQ(cache.opaque(k.texture), k.opaque);
+        EXPECT_EQ(std::count(serials.begin(), serials.end(), traits.serial), 0) << "a serial of its own";
+        serials.push_back(traits.serial);
+        ASSERT_NE(traits.coverage, nullptr);
+        EXPECT_EQ(misfit(*traits.coverage, pixels), "");
+    }
+
+    // Of a texture made elsewhere it says nothing.
+    SDL_Texture* foreign = SDL_CreateTexture(c.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 4, 4);
+    ASSERT_NE(foreign, nullptr);
+    const sdl::TextureCache::Traits none = cache.traits(foreign);
+    EXPECT_EQ(none.serial, 0u);
+    EXPECT_FALSE(none.opaque);
+    EXPECT_EQ(none.coverage, nullptr);
+    SDL_DestroyTexture(foreign);
+}
+
 }  // namespace
